KestroCreateXPath takes an expression together with the name of its encoding, but it only works when that encoding never puts a zero byte inside the text. In UTF-16 or UCS-4, an expression is refused as an invalid parameter if its first byte is zero, and otherwise measured only up to its first zero byte. It can then fail, or compile as a shorter expression than the caller wrote. Expressions in these encodings should be read whole, up to a zero code unit of the named encoding, and one that starts with that unit should count as empty. Byte-oriented encodings must behave as they do today.

The interface promises that `expression` is zero-terminated in the encoding that `encoding` names. For a byte-oriented encoding such as UTF-8 that means one zero byte. For UTF-16 the natural reading is a zero code unit, which is two bytes, and for UCS-4 it is four. The present code assumes one byte in every case, and its own comment admits it: the encoding must be one that puts no zero bytes inside the text.

The assumption sits in two places. `KestroCreateXPath` tests `*expression == '\0'` to recognise an empty expression, and `decodeExpression` computes `byteCount` with `std::strlen(expression)`. Both look at single bytes, and both run without any regard to the encoding name that the caller has supplied.

Take the expression `/r` in UTF-16BE, which is the bytes 00 2F 00 72 followed by 00 00. The first byte is zero, so the present check returns `KESTRO_XPATH_INVALID_PARAMETER`, although nothing is wrong with the parameter. Any expression that begins with an ASCII character meets the same fate in a big-endian wide encoding. With the new check, the first unit is 00 2F, which is not zero, the length comes out as 4 bytes, and the transcoder is given both characters.

In UTF-16LE the same `/r` is 2F 00 72 00 and then 00 00. It passes the present emptiness check, but `std::strlen` answers 1, so the transcoder is offered half a code unit. That probably ends as `KESTRO_XPATH_TRANSCODING_ERROR`, which tells the caller that the text is broken when it is not. Under the new measurement the length is again 4.

The worst case is a text that is cut at a unit boundary. The UTF-16BE expression made of U+4E2D followed by `/a` is 4E 2D 00 2F 00 61 and the terminator. `std::strlen` gives 2, which is exactly one complete character, so decoding has nothing to complain about and the compiled expression is just the element name. The caller would then get a boolean for a different question. With units of two bytes, the length is 6 and the whole path is decoded.

So the code needs the size of the encoding's code unit before it reads the expression. One idea is to let the transcoder find the end, but it takes a byte count as input, so the end has to be known first. Another is a new entry point with an explicit length, but that would widen the public interface for something that the present signature can already express: a text terminated in its own encoding.

I therefore derive the unit size from the encoding name. The encodings with wide units are few and well known: UTF-16, UCS-2, UTF-32 and UCS-4, the UCS ones also under their ISO-10646 names. A small table holds them with sizes 2 and 4, and any name that matches no entry has a unit of one byte. For such names the length still comes from `std::strlen`, and the emptiness check still looks at one byte.

Encoding names vary in spelling, so an exact comparison would be fragile. `utf-16le`, `UTF-16LE` and `UTF-16 (LE)` should all lead to the same size. The comparison ignores case and skips everything that is not a letter or a digit, and it accepts LE or BE after the family name. Nothing else may follow, so a name that merely begins with the same characters as UTF-16 keeps the one-byte unit.

The table does not decide which encodings are supported. That stays with `makeNewTranscoderFor`, which is still asked with the caller's unmodified name. A recognised wide name that the transcoding service does not know should still end as an unsupported encoding, because the expression is measured only after the transcoder has been obtained.

The zero test has to step by whole units from the start of the text. Searching for two adjacent zero bytes would be wrong: U+4E00 followed by `/` in UTF-16BE is 4E 00 00 2F, where the two zeros belong to different characters. Stepping by two bytes sees 4E 00 and then 00 2F, and neither is a terminator. I compare the bytes one at a time instead of casting to a wider integer type, so the measurement makes no demand on the alignment of the caller's buffer.

In `KestroCreateXPath` the null checks must come first, because the emptiness test now dereferences `expression` and also depends on `encoding`. A null or empty encoding name continues to select `decodeLocal`, with a unit size of 1, so the null encoding that the C example and the API tests pass gives what it gives today. I compute that choice once and use it for both the emptiness check and the selection of the decoder, so the two cannot disagree.

There is one obligation for callers: a text named as UTF-16 must end with two zero bytes, and one named as UCS-4 with four. This follows from the documented meaning of zero-terminated in that encoding, but the present code never relies on it, so I state it at the top of the file. The XML argument is a separate matter, since it comes without an encoding name, and I leave its handling alone.

I also leave byte order marks as they are. The bare name UTF-16 says nothing about byte order, and its interpretation belongs to the transcoder. A caller who knows the order can name it with the LE or BE form, and my examples do so.

Tests should compile and evaluate `/r` in UTF-16LE and UTF-16BE from explicit byte arrays, because a string literal would hide the terminator. The path starting with U+4E2D should be evaluated against a document where only the shortened form would be true, and the U+4E00 case should pin the stepping. An expression of just two zero bytes in UTF-16LE should return `KESTRO_XPATH_INVALID_PARAMETER`, and a differently spelled name should work like the usual one wherever the transcoding service knows it. One UTF-8 expression with a multi-byte character would guard the byte-oriented path.

@@ -1,4 +1,7 @@
 // The XPath half of the C interface: a stand-alone evaluator over opaque handles.
+//
+// An expression ends at the first zero code unit of the encoding named with it: one zero byte
+// for UTF-8 and the other byte-oriented encodings, two for UTF-16 and four for UCS-4.
 //
 // Nothing thrown inside reaches the C caller: every function ends in a catch-all that
 // maps to an error code.
@@ -38,6 +41,18 @@
 // Owned here: made by a successful initialize, deleted by terminate, null the rest of the time.
 kestro::KestroSourceTreeInit *s_sourceTreeInit = nullptr;
 
+// The encodings whose code units are wider than a byte. A family is written the way isOfFamily
+// compares it: capital letters and digits only, without a byte order at the end.
+struct WideEncoding {
+  const char *family;
+  std::size_t unitSize;
+};
+
+const WideEncoding s_wideEncodings[] = {
+    {"UTF16", 2}, {"UCS2", 2}, {"ISO10646UCS2", 2},
+    {"UTF32", 4}, {"UCS4", 4}, {"ISO10646UCS4", 4},
+};
+
 // A handle is the object's own address under another type, so it must come from the matching
 // create call and not yet be destroyed.
 XPathEvaluator *evaluatorOf(KestroXPathEvaluatorHandle handle) {
@@ -45,6 +60,48 @@
 }
 
 kestro::XPath *xpathOf(KestroXPathHandle handle) { return reinterpret_cast<kestro::XPath *>(handle); }
+
+// Answers the next letter or digit of an encoding name, in upper case, and moves `name` past it;
+// '\0' at the end. Everything else is skipped, because spellings differ in hyphens, underscores,
+// spaces and brackets.
+char nextNameChar(const char *&name) {
+  while (*name != '\0') {
+    const char c = *name++;
+    if (c >= 'a' && c <= 'z') {
+      return static_cast<char>(c - 'a' + 'A');
+    }
+    if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+      return c;
+    }
+  }
+  return '\0';
+}
+
+// True when `encoding` names `family`, either alone or followed by a byte order, LE or BE.
+bool isOfFamily(const char *encoding, const char *family) {
+  for (; *family != '\0'; ++family) {
+    if (nextNameChar(encoding) != *family) {
+      return false;
+    }
+  }
+  const char order = nextNameChar(encoding);
+  if (order == '\0') {
+    return true;
+  }
+  return (order == 'L' || order == 'B') && nextNameChar(encoding) == 'E' &&
+         nextNameChar(encoding) == '\0';
+}
+
+// The size in bytes of a code unit of `encoding`. Whether the encoding is supported at all is
+// left to the transcoding service; a name that is not in the table counts as byte-oriented.
+std::size_t codeUnitSize(const char *encoding) {
+  for (const WideEncoding &wide : s_wideEncodings) {
+    if (isOfFamily(encoding, wide.family)) {
+      return wide.unitSize;
+    }
+  }
+  return 1;
+}
 
 // 0 when the interface is usable, else the code that says why not.
 int availability() {
@@ -59,9 +116,34 @@
   return KESTRO_XPATH_SUCCESS;
 }
 
-// Decodes the whole expression with a transcoder for `encoding`. The transcoder is fed in
-// blocks until every byte is eaten, so an expression longer than one block is never cut.
-int decodeExpression(const char *expression, const char *encoding,
+// True when the code unit at `text` is zero. It is compared byte by byte, so `text` needs no
+// alignment, and nothing after the first non-zero byte is read.
+bool isZeroUnit(const char *text, std::size_t unitSize) {
+  for (std::size_t i = 0; i < unitSize; ++i) {
+    if (text[i] != '\0') {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number of bytes before the zero code unit that ends `text`. The search goes unit by unit,
+// because neighbouring zero bytes can belong to two different characters.
+std::size_t encodedLength(const char *text, std::size_t unitSize) {
+  if (unitSize == 1) {
+    return std::strlen(text);
+  }
+  std::size_t length = 0;
+  while (!isZeroUnit(text + length, unitSize)) {
+    length += unitSize;
+  }
+  return length;
+}
+
+// Decodes the whole expression with a transcoder for `encoding`, whose code units are `unitSize`
+// bytes long. The transcoder is fed in blocks until every byte is eaten, so an expression longer
+// than one block is never cut.
+int decodeExpression(const char *expression, const char *encoding, std::size_t unitSize,
                      std::vector<KestroDOMChar> &result) {
   enum { eBlockSize = 1024 };
   tovra::XMLTransService *service = tovra::XMLPlatformUtils::fgTransService;
@@ -80,9 +162,8 @@
     return KESTRO_XPATH_UNKNOWN_ERROR;
   }
   const auto *bytes = reinterpret_cast<const tovra::XMLByte *>(expression);
-  // The length stops at the first zero byte, so the encoding must be one that puts no zero bytes
-  // inside the text.
-  const std::size_t byteCount = std::strlen(expression);
+  // The length stops at the first zero code unit, so zero bytes inside wider units are text.
+  const std::size_t byteCount = encodedLength(expression, unitSize);
   std::size_t done = 0;
   std::vector<KestroDOMChar> block(eBlockSize);
   try {
@@ -219,15 +300,21 @@
   if (const int code = availability()) {
     return code;
   }
-  if (evaluator == nullptr || xpath == nullptr || expression == nullptr || *expression == '\0') {
+  if (evaluator == nullptr || xpath == nullptr || expression == nullptr) {
+    return KESTRO_XPATH_INVALID_PARAMETER;
+  }
+  // A null or empty encoding name selects the local code page, which is read byte by byte.
+  const bool isLocal = encoding == nullptr || *encoding == '\0';
+  const std::size_t unitSize = isLocal ? 1 : codeUnitSize(encoding);
+  // Only a whole zero unit makes the expression empty: big-endian UTF-16 text may well start with
+  // a zero byte.
+  if (isZeroUnit(expression, unitSize)) {
     return KESTRO_XPATH_INVALID_PARAMETER;
   }
   try {
     std::vector<KestroDOMChar> units;
-    // A null or empty encoding name selects the local code page.
-    const int decoded = encoding == nullptr || *encoding == '\0'
-                            ? decodeLocal(expression, units)
-                            : decodeExpression(expression, encoding, units);
+    const int decoded = isLocal ? decodeLocal(expression, units)
+                                : decodeExpression(expression, encoding, unitSize, units);
     if (decoded != KESTRO_XPATH_SUCCESS) {
       return decoded;
     }
